Fixed and exponent output should honour very wide fields. Today fixed output that takes the exact conversion only ever uses the last 1000 columns of a field, so 0.5 with 1050 decimals in 1100 columns comes out as blanks and stars although it fits. Exponent output gives stars for any nonzero number with more than 1000 digits. The contract promises stars only when a number does not fit or is not finite. Wanted: such fields show the correctly rounded number, and a number that really does not fit fills its whole field with stars.

The contract for put_fixed and put_exponent is that stars mean the number does not fit or is not finite. Two places break that promise for wide fields, and both go back to MOST_DECIMALS being 1000. In put_fixed_exactly, a width above 1000 is cut down: the leading columns are blanked, out moves forward, and everything after that works as if the field had 1000 columns. In the last branch of put_exponent, any decimals above 1000 returns stars at once, whatever the width is.

Take put_fixed_exactly with width 1100, decimals 1050 and v = 0.5. The first 100 columns become blanks and width becomes 1000. Then decimals >= width holds, so the remaining 1000 columns become stars. The number needs only 1051 columns, or 1052 with the zero before the point. A large value hits the same wall with fewer decimals: 1e250, whose double lies just below 10^250, with 800 decimals needs 250 + 1 + 800 = 1051 columns, so it fits in 1100, but it is judged against 1000 and turns into stars.

The limit exists because digits and all are fixed buffers on the stack, and I want to keep them that way. Raising the constant to some larger round number would only move the wall, and sizing a std::string by the requested decimals would allocate memory just to hold zeros. The better observation is that a double runs out of decimals. Every finite double is a multiple of 2^-1074, so no decimal place after the 1074th can hold anything but 0. If MOST_DECIMALS is 1074, the library conversion can stop there without losing or rounding anything, and the remaining places are zeros written straight into the field.

The same bound serves the exponent form. A number below 1 has its significant digits among its first 1074 decimals, so it has at most 1074 of them. A number from 1 upwards has at most 309 digits before the point and 52 behind it. Converting at most 1074 significant digits and filling up with zeros is therefore exact there too. I derive the constant from digits and min_exponent of numeric_limits and pin it with a static_assert, so that the reason for the value stands next to it. LONGEST follows the constant by itself, and each of the two buffers grows by only 74 bytes.

In put_fixed_exactly the width then no longer needs cutting. place_fixed still receives the full decimals for its need calculation, while behind may be shorter, so it has to fill from the end of behind to the end of the field. With the example above, need is 1051, the field starts with 48 blanks, and then come "0.5" and 1049 zeros. For 2^-1074 with 1080 decimals, the conversion yields 1074 places and the last six are filled in. When decimals is at most 1074, behind has exactly that many characters and the fill is empty.

In put_exponent, 1.5 with 1100 digits in 1200 columns gives stars today. With the new limit, 1074 digits are converted and copied, 26 zeros follow, and the exponent is read from behind the converted digits, so its offset has to use the converted count instead of decimals. The field then ends in E+01.

Two further results change for fixed fields wider than 1000 columns that take this path. A number that does not fit now fills the whole field with stars, where today the columns before the last 1000 are blank. Also, the zero before the point appears whenever the real width has a column for it: 0.5 with 999 decimals in 1200 columns lacks it today, because exactly 1000 columns were considered. Fields of up to 1000 columns keep their layout, since the cut never applied to them.

The benchmark's fields are 8 and 14 columns wide, so ordinary output does not depend on this. Whether the format parser lets such widths through to these functions still has to be checked. A test should pin down 0.5 with 1050 decimals, the smallest double with 1074 and 1080 decimals, 1e250 with 800 decimals in 1051 and in 1050 columns, and the exponent form on both sides of 1074 digits, including a negative number.

@@ -30,8 +30,11 @@
     }
     return t;
 }();
+// The last decimal place where a finite double can have a digit other than 0: all of them are multiples of 2^-1074.
+// For the same reason none has more significant digits than this. A field may ask for more places: they are zeros.
+constexpr int MOST_DECIMALS = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(MOST_DECIMALS == 1074);
 // Room for the longest double in fixed notation: 309 digits, a point, and decimals up to MOST_DECIMALS.
-constexpr int MOST_DECIMALS = 1000;
 constexpr std::size_t LONGEST = 309 + 1 + MOST_DECIMALS + 8;
 
 static void stars(char* out, int width) { std::memset(out, '*', std::size_t(std::max(width, 0))); }
@@ -87,6 +90,7 @@
 }
 
 /// Lays digits (integer part, decimals) into the columns; the zero before the point only where it has a column.
+/// Where behind has fewer digits than decimals asks for, zeros follow it.
 static void place_fixed(char* out, int width, int decimals, bool minus, std::string_view whole,
                         std::string_view behind) {
     if (whole == "0") whole = "";
@@ -99,19 +103,17 @@
     if (zero) *p++ = '0';
     p = std::copy(whole.begin(), whole.end(), p);
     *p++ = '.';
-    std::copy(behind.begin(), behind.end(), p);
-}
-
-/// The long way: the library's exact conversion, for what scaled() leaves.
+    p = std::copy(behind.begin(), behind.end(), p);
+    std::fill(p, out + width, '0');
+}
+
+/// The long way: the library's exact conversion, for what scaled() leaves. It stops at MOST_DECIMALS, where nothing
+/// is left to round; place_fixed() adds the zeros of a field that asks for more.
 static void put_fixed_exactly(char* out, int width, int decimals, double v) {
     char digits[LONGEST];
-    if (width > MOST_DECIMALS) {  // no row has such a field: print in its last columns
-        std::memset(out, ' ', std::size_t(width - MOST_DECIMALS));
-        out += width - MOST_DECIMALS;
-        width = MOST_DECIMALS;
-    }
     if (decimals >= width) return stars(out, width);
-    const auto end = std::to_chars(digits, digits + sizeof digits, std::abs(v), std::chars_format::fixed, decimals);
+    const int converted = std::min(decimals, MOST_DECIMALS);
+    const auto end = std::to_chars(digits, digits + sizeof digits, std::abs(v), std::chars_format::fixed, converted);
     if (end.ec != std::errc()) return stars(out, width);
     const std::string_view all(digits, std::size_t(end.ptr - digits));
     const std::size_t point = std::min(all.find('.'), all.size());
@@ -183,11 +185,12 @@
         put_digits(digits, digits + decimals, n, decimals);
     } else {  // more digits than an integer holds
         char all[MOST_DECIMALS + 16];
-        if (decimals > MOST_DECIMALS) return stars(out, width);
-        const auto end = std::to_chars(all, all + sizeof all, a, std::chars_format::scientific, decimals - 1);
+        const int converted = std::min(decimals, MOST_DECIMALS);  // exact there: zeros for the rest
+        const auto end = std::to_chars(all, all + sizeof all, a, std::chars_format::scientific, converted - 1);
         digits[0] = all[0];
-        std::memcpy(digits + 1, all + 2, std::size_t(decimals - 1));
-        const char* p = all + decimals + 2;  // behind the "e"
+        std::memcpy(digits + 1, all + 2, std::size_t(converted - 1));
+        std::memset(digits + converted, '0', std::size_t(decimals - converted));
+        const char* p = all + converted + 2;  // behind the "e"
         if (*p == '+') ++p;
         std::from_chars(p, end.ptr, e);
         ++e;
